The in-hand and tray pictures of a puzzle piece are loaded by two copies of the same code that differ only in a folder name, so a change to the sprite path or the Image lookup has to be made twice. Keep that rule in one place, with the same sprites loaded as today.

PuzzleSmall::ShowHandPicture and PuzzleSmall::ShowTrayPicture both look up the piece's own Image, do nothing if there is none, and otherwise assign a placeholder sprite whose path ends in spriteNumber. The only difference is the folder, PuzzleBig or PuzzleSmall. The comment in ShowHandPicture already says that the two pictures differ by folder alone, but the code still spells out the whole path and the lookup twice. If the common prefix Gameplay/TeethPuzzle/ moved and only one copy followed, a piece would load a wrong sprite either in the hand or in the tray.

I want one file-local function that takes the object, the folder and the number, and leaves each override as a single call naming its folder. The anonymous namespace already holds image_of, so it is the natural home. I considered reusing image_of for the lookup, but it takes an engine::Ref because it serves references that may be empty. A piece asks about its own object, which game_object() returns as a plain reference, so calling get_component on it directly is simpler. A private member of PuzzleSmall would also work, but it would need a declaration in the header for something that uses no private state.

The results stay the same. With spriteNumber "3", the present lines give Gameplay/TeethPuzzle/PuzzleBig/3 in the hand and Gameplay/TeethPuzzle/PuzzleSmall/3 in the tray, and joining the prefix, folder, slash and number gives exactly those two strings. An empty spriteNumber still produces a path ending in a slash, as it does now. A piece without an Image is still left alone, because the check moves into the shared function together with the assignment.

Both overrides keep their signatures, so the drag steps in kit::DragTool reach them as before. The comment about the folders belongs with the shared path, so it moves there. A test should pin down both full paths for one number, since swapped folder arguments are the one mistake this arrangement makes easy.

@@ -26,6 +26,14 @@
 // pointer for either case.
 engine::Image* image_of(const engine::Ref<engine::GameObject>& go) {
     return go ? go->get_component<engine::Image>() : nullptr;
+}
+
+// A puzzle piece's two pictures differ by folder alone: a number of "3" loads PuzzleBig/3 in the hand
+// and PuzzleSmall/3 in the tray. A piece without an Image is left as it is.
+void show_piece_picture(const engine::GameObject& piece, const std::string& folder,
+                        const std::string& number) {
+    if (auto* image = piece.get_component<engine::Image>())
+        image->sprite = engine::Sprite::placeholder("Gameplay/TeethPuzzle/" + folder + "/" + number);
 }
 
 }  // namespace
@@ -260,15 +268,11 @@
 }
 
 void PuzzleSmall::ShowHandPicture() {
-    // The two pictures differ by folder alone: a spriteNumber of "3" loads PuzzleBig/3 in the hand
-    // and PuzzleSmall/3 in the tray.
-    if (auto* image = get_component<engine::Image>())
-        image->sprite = engine::Sprite::placeholder("Gameplay/TeethPuzzle/PuzzleBig/" + spriteNumber);
+    show_piece_picture(game_object(), "PuzzleBig", spriteNumber);
 }
 
 void PuzzleSmall::ShowTrayPicture() {
-    if (auto* image = get_component<engine::Image>())
-        image->sprite = engine::Sprite::placeholder("Gameplay/TeethPuzzle/PuzzleSmall/" + spriteNumber);
+    show_piece_picture(game_object(), "PuzzleSmall", spriteNumber);
 }
 
 void PuzzleSmall::play_pick_up_sound() {
